In a disabled control, the palette dims ordinary text but leaves other colours at full strength. Selections keep the vivid blue with white text, links keep their normal colour, and placeholder text comes out stronger than text that was really entered. A disabled field or list therefore still draws the eye and looks usable. Disabled selections, selected text, links (visited or not) and placeholders should look as subdued as other disabled text, in both the light and the dark palette. Selected text must stay readable on its selection. Enabled controls keep their present colours.

The palette comes from a `Roles` table, one for light and one for dark, and `make` writes it role by role. As the comment near the end of `make` says, `setColor` without a group writes all groups, so the Disabled group starts as a copy of the enabled colours and needs its own overrides at the end. Today those overrides cover `WindowText`, `Text` and `ButtonText`, which take `disabledText`, and `Base`, which takes the window colour. Every other role keeps its enabled colour when the control is disabled.

The placeholder shows the problem most clearly, because there the order of emphasis is reversed. `placeholder` is the text colour with alpha 153, and it goes into all groups. In the light palette that is black at 60% over a disabled `Base` of 0xefefef, which comes out near 0x60. Text that the user really entered is drawn in 0xbebebe in the same field, so the hint is much darker than the content. In the dark palette, white at 60% over 0x353535 gives roughly 0xae, while disabled text is 0x7f7f7f.

Selections and links have the same cause. The Disabled group has no `Highlight` of its own, so a disabled light list still shows its selection in 0x308cc6 with white text, and a disabled dark one in 0x2a82da. A disabled link is still 0x0000ff or 0x6fb1ff. The tables have no entry for visited links, so that role probably keeps what the `QPalette` constructor derives, which is not dimmed for a disabled control either.

I add three colours to `Roles`: `disabledHighlight`, `disabledHighlightedText` and `disabledLink`. Computing them from the enabled colours, for example by lowering the alpha, would need no new fields, but the result would shift with the ground, as the placeholder already does. Fixed values in the table match how `disabledText` works and can be judged side by side. The fields go at the end of the struct because the initialisers are positional. Both tables must be extended together, since an omitted trailing value would silently become 0, which is black.

The light palette gets a selection of 0xc4c4c4 with text 0x808080, and the dark one 0x505050 with 0xa8a8a8. By the usual contrast formula that is about 2.3:1 and 3.4:1, slightly more than disabled text has on the window, at about 1.6:1 and 3.1:1. Reusing `disabledText` on the selection would not work: 0xbebebe on 0xc4c4c4 is practically invisible. For links I choose 0xb0b0e0 and 0x5f7f9f, which keep a trace of blue but are about as faint as the disabled text beside them. Visited links share that colour, because the difference hardly matters in a control that cannot be used.

The placeholder simply takes `disabledText`, opaque. Keeping it at 60% of that colour would preserve a step between hint and content, but in the light palette it would land near 0xd2 on 0xef, too faint to be useful. With the new values the light example gives 0xbebebe for both placeholder and entered text, and the dark one gives 0x7f7f7f for both.

The overrides now cover enough roles that I move them into a helper, `dimDisabled`, which names the Disabled group in one place. `make` calls it last, after the placeholder is written to all groups, because an earlier call would be overwritten. The helper passes role lists as `std::initializer_list`, so I include that header. It never writes the active or inactive group, so a caller that reads `Highlight` from a fresh palette without naming a group gets the same blue as before.

The theme store installs this palette for the whole application, so the change reaches controls without further work. The theme colour lookup reads a group and a role from it, and I still have to check whether it reads any of the newly dimmed roles from the Disabled group. A test should pin down, for both values of `dark`, that disabled `PlaceholderText` equals disabled `Text`, that `Highlight`, `HighlightedText` and `Link` differ between the Disabled and Active groups, and that the active `PlaceholderText` still has alpha 153.

@@ -7,20 +7,42 @@
 
 #include "BeamwispKit/Appearance/BeamwispPalette.hpp"
 
+#include <initializer_list>
+
 namespace vorlanex {
 namespace {
 
 struct Roles {
     QRgb window, windowText, base, alternateBase, button, light, midlight, mid, dark, shadow, highlight, link,
-        disabledText;
+        disabledText, disabledHighlight, disabledHighlightedText, disabledLink;
 };
 
 // Values are positional, in the field order of Roles; QColor ignores the missing alpha byte and
 // makes each colour opaque.
 constexpr Roles lightRoles{0xefefef, 0x000000, 0xffffff, 0xf7f7f7, 0xefefef, 0xffffff, 0xcacaca,
-                           0xb8b8b8, 0x9f9f9f, 0x767676, 0x308cc6, 0x0000ff, 0xbebebe};
+                           0xb8b8b8, 0x9f9f9f, 0x767676, 0x308cc6, 0x0000ff, 0xbebebe,
+                           0xc4c4c4, 0x808080, 0xb0b0e0};
 constexpr Roles darkRoles{0x353535, 0xffffff, 0x2a2a2a, 0x424242, 0x353535, 0x5a5a5a, 0x474747,
-                          0x5e5e5e, 0x232323, 0x141414, 0x2a82da, 0x6fb1ff, 0x7f7f7f};
+                          0x5e5e5e, 0x232323, 0x141414, 0x2a82da, 0x6fb1ff, 0x7f7f7f,
+                          0x505050, 0xa8a8a8, 0x5f7f9f};
+
+// Gives the Disabled group its own, subdued colours, so that a control that cannot be used does not
+// draw the eye. The active and the inactive group keep what they have.
+void dimDisabled(QPalette& p, const Roles& r) {
+    const auto dim = [&p](std::initializer_list<QPalette::ColorRole> roles, QRgb rgb) {
+        for (auto role : roles)
+            p.setColor(QPalette::Disabled, role, QColor(rgb));
+    };
+    // The placeholder is opaque here: at the strength it has in an enabled field it would stand out
+    // more than text that was really entered.
+    dim({QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText},
+        r.disabledText);
+    // Selected text needs a colour of its own; disabledText would vanish on the grey selection.
+    dim({QPalette::Highlight}, r.disabledHighlight);
+    dim({QPalette::HighlightedText}, r.disabledHighlightedText);
+    dim({QPalette::Link, QPalette::LinkVisited}, r.disabledLink);
+    dim({QPalette::Base}, r.window);
+}
 
 QPalette make(const Roles& r, bool dark) {
     const QColor text(r.windowText), highlighted(Qt::white);
@@ -49,11 +71,9 @@
     // shifts with the ground.
     placeholder.setAlpha(153);
     p.setColor(QPalette::PlaceholderText, placeholder);
-    // setColor without a group writes all groups, so the disabled overrides must come last or they
-    // would be overwritten.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(r.disabledText));
-    p.setColor(QPalette::Disabled, QPalette::Base, QColor(r.window));
+    // setColor without a group writes all groups, so the Disabled group must come last or it would
+    // be overwritten.
+    dimDisabled(p, r);
     return p;
 }
 
